The packet tests check only the comfortable case. Hand-made packets are parsed with encrypt_type set to AES, never to plain, although the head alone is meant to decide. Packets are also always generated and parsed with far more room than they need. A mix-up between the argument and the head, or a wrong answer to a small buffer, could pass unnoticed. Please have the tests parse hand-made packets under both body types, expect the documented room error when a buffer is one byte short, and notice writes just behind the room.

PacketsLaidOutByHandParse takes two packets from the fixtures, plain and aes, and parses both with SSL_BODY_AES as the encrypt_type argument. The comment beside that call says that the argument is the caller's and that the head alone decides. For the plain packet the argument contradicts the head, so that half of the claim is tested. For the aes packet the argument and the head agree, so the other half is only stated.

The gap matters because a plausible mistake fits into it. Suppose the DLL decrypted a body only when both the head and the argument say AES. The plain packet would still parse, because its head says plain, and the aes packet would parse too, because both sides say AES. The present test would pass. With SSL_BODY_PLAIN as the argument, the same DLL would hand back an undecrypted body for the aes packet, and the comparison would fail.

The second gap is about room. The hand-made packets are parsed into 2048 bytes, the generated ones are written into 4096 bytes, and the read-back uses 2048 bytes again. Those sizes are comfortable, and these calls all expect SSL_PACKET_OK. The header, however, gives a small caller's buffer its own result, SSL_PACKET_ERR_ROOM, which is -2 and distinct from the general SSL_PACKET_ERR. These packet calls never provoke it.

The third gap follows from the second. When a test hands over a std::string and passes its whole size as the room, there is nothing behind the room that the test could inspect. A call that wrote one byte too many would touch memory outside the string's contents, and the test would learn of it only by luck. To check this properly, the buffer has to be larger than the room that the call is told about.

I therefore want a small Room type that owns the requested number of bytes plus 64 guard bytes, all filled with 0x55. The DLL is told only about the requested size. After the call, guard_kept compares the tail with its fill. It cannot notice a stray write that happens to store 0x55, or one that lands beyond the 64 bytes, but an ordinary overrun starts right behind the room, and that is where the guard sits.

Around Room I want two helpers, parse_packet and generate_packet, which build the ssl_msg and make the call. The alternative is to repeat the casts and the ssl_msg initializer at every call, as the present tests do. That is bearable with three calls, but the new checks need more of them, and a buf_len that does not match the real buffer would be an easy slip. With the helpers, the length passed to the DLL always comes from the Room itself.

The helpers also fetch the key from the packet fixtures, so the tests no longer carry it around. The remark that the key goes on as a C string, and so must not contain a zero byte, belongs with the helper that reads the fixtures. generate_packet takes the body by value, because ssl_msg holds a non-const pointer and the caller's copy should stay out of the DLL's reach. That also lets the body in the generated-packet test become const.

For the hand-made packets, I run each one under SSL_BODY_PLAIN and SSL_BODY_AES inside the existing loop over the cases. The aes packet, for example, is parsed today only with the argument 1. In the new form it is parsed with 0 and with 1, and both runs must give cmd 0x0A0B0C0D, extra 7 and the same body. The checks on cmd, extra, buf_len and the body all stay, and a trace with the argument's value tells which run failed.

For the short rooms, a new test generates a packet with ample room first, because the packet's length is best learned from the DLL itself. Writing the head size or the cipher's padding into the test would tie it to details that it does not need. The test then asks for the same packet with one byte less, and finally parses the good packet into a room one byte smaller than the body. Both short calls must return SSL_PACKET_ERR_ROOM and leave the guard alone.

Take a body of 100 bytes as an example. The present tests give the parser 2048 bytes, and it returns SSL_PACKET_OK with a buf_len of 100. The new test tells the parser about 99 bytes, and the buffer behind that is 163 bytes long. The expected result is -2, and the bytes from index 99 to index 162 must still be 0x55. If the DLL copied all 100 bytes anyway, index 99 would normally change and guard_kept would return false.

I do not assert that a room of exactly the right size is accepted. The header explains when a room is too small, but it does not promise that the AES path needs no spare space while it decodes, so such a check would go beyond what is documented. One byte short is certain, since the body cannot fit. An empty room might count as a bad argument instead, so the test first requires a body of more than one byte.

The generated-packet test keeps its shape and gains the guard check after writing and after reading back. It can also compare the parsed cmd with the one it asked for, because the header describes cmd as carried in the head. I leave extra out of the read-back: the header says only that the head's extra is made from the request's value, which is weaker than saying the two are equal. The driver still receives both numbers through the _cmd_extra entry.

The sequence number needs some thought, because the new test makes generate calls of its own and runs before the generated-packet test. The latter compares consecutive numbers only within its own loop and starts from zero as a marker for no packet yet, so extra calls beforehand do no harm. I also avoid placing a refused call inside that loop. Whether a refusal uses up a number is not documented, and the check on last_seq + 1 would then depend on it.

Two small differences remain. The buffers now all start as 0x55 instead of 0xAA for generation and zero for the read-back, which changes nothing as long as the DLL fills what it reports. The read-back also goes through packet itself rather than the pointer p, so the comment about keeping packet alive for that call loses its purpose, while p still serves for reading the sequence number. What the driver receives in packets.txt keeps the same names and meaning.

@@ -49,6 +49,42 @@
 
 // The fixtures hold hex; callers get the raw bytes.
 std::string value(const char *name) { return from_hex(wintest::fixture_value("rsa.txt", name)); }
+
+// The same for the packet fixtures. The key among them is passed on as a C string, so its bytes
+// must not contain a zero.
+std::string packet_value(const char *name) {
+    return from_hex(wintest::fixture_value("packets.txt", name));
+}
+
+// A buffer for one packet call. The call is told about size bytes only; the guard bytes behind
+// them must keep their fill, or the call has written past its room.
+struct Room {
+    static constexpr size_t kGuard = 64;
+    std::string store;
+    size_t size;
+    explicit Room(size_t n) : store(n + kGuard, '\x55'), size(n) {}
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(&store[0]); }
+    std::string first(int len) const { return store.substr(0, static_cast<size_t>(len)); }
+    bool guard_kept() const { return store.substr(size) == std::string(kGuard, '\x55'); }
+};
+
+// Parses a packet into the room. msg->buf_len carries the room in and the body's length out.
+int parse_packet(const std::string &packet, int encrypt_type, Room *room, ssl_msg *msg) {
+    *msg = ssl_msg{0, room->data(), static_cast<int32_t>(room->size), 0};
+    return ssl_parse_packet(reinterpret_cast<const unsigned char *>(packet.data()),
+                            static_cast<int>(packet.size()), packet_value("key").c_str(),
+                            encrypt_type, msg);
+}
+
+// Generates a packet into the room; *len is the packet's length after a success. The body is a
+// copy, since ssl_msg wants a pointer that is not const.
+int generate_packet(std::string body, uint32_t cmd, uint32_t extra, int encrypt_type, Room *room,
+                    int *len) {
+    *len = static_cast<int>(room->size);
+    const ssl_msg msg{cmd, reinterpret_cast<unsigned char *>(&body[0]),
+                      static_cast<int32_t>(body.size()), extra};
+    return ssl_generate_packet(room->data(), len, packet_value("key").c_str(), encrypt_type, &msg);
+}
 
 }  // namespace
 
@@ -94,9 +130,7 @@
 }
 
 TEST_F(RsaPackets, PacketsLaidOutByHandParse) {
-    // Passed on as a C string, so the decoded key must not contain a zero byte.
-    const std::string key = from_hex(wintest::fixture_value("packets.txt", "key"));
-    const std::string body = from_hex(wintest::fixture_value("packets.txt", "body"));
+    const std::string body = packet_value("body");
     // The numbers must match those in the fixture packets. The bytes of each command differ, so a
     // wrong byte order shows: 0x01020304 would come out as 0x04030201.
     struct Case {
@@ -105,25 +139,50 @@
     } cases[] = {{"plain", 0x01020304u, 0xDEADBEEFu}, {"aes", 0x0A0B0C0Du, 7u}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string packet = from_hex(wintest::fixture_value("packets.txt", c.name));
-        std::string room(2048, '\x55');
-        // buf_len carries the room in and the body's length out.
-        ssl_msg msg{0, reinterpret_cast<unsigned char *>(&room[0]), static_cast<int32_t>(room.size()), 0};
-        // The encrypt_type argument is the caller's; the head alone decides.
+        const std::string packet = packet_value(c.name);
+        // The encrypt_type argument is the caller's; the head alone decides. One of the two values
+        // contradicts the packet's head and must make no difference.
+        for (int encrypt_type : {SSL_BODY_PLAIN, SSL_BODY_AES}) {
+            SCOPED_TRACE(encrypt_type);
+            Room room(2048);
+            ssl_msg msg;
+            ASSERT_EQ(SSL_PACKET_OK, parse_packet(packet, encrypt_type, &room, &msg));
+            EXPECT_EQ(c.cmd, msg.cmd);
+            EXPECT_EQ(c.extra, msg.extra);
+            // Stops the case here on a wrong length, so the comparison below covers exactly the
+            // body.
+            ASSERT_EQ(static_cast<int32_t>(body.size()), msg.buf_len);
+            EXPECT_EQ(to_hex(body), to_hex(room.first(msg.buf_len)));
+            EXPECT_TRUE(room.guard_kept());
+        }
+    }
+}
+
+TEST_F(RsaPackets, RoomsOneByteShortAreRefused) {
+    const std::string body = packet_value("body");
+    // A shorter body would leave no room at all, which is a different case.
+    ASSERT_GT(body.size(), 1u);
+    for (int encrypt_type : {SSL_BODY_PLAIN, SSL_BODY_AES}) {
+        SCOPED_TRACE(encrypt_type);
+        // Ample room first, to learn from the DLL how long the packet is.
+        Room ample(4096);
+        int len = 0;
         ASSERT_EQ(SSL_PACKET_OK,
-                  ssl_parse_packet(reinterpret_cast<const unsigned char *>(packet.data()),
-                                   static_cast<int>(packet.size()), key.c_str(), SSL_BODY_AES, &msg));
-        EXPECT_EQ(c.cmd, msg.cmd);
-        EXPECT_EQ(c.extra, msg.extra);
-        // Stops the case here on a wrong length, so the comparison below covers exactly the body.
-        ASSERT_EQ(static_cast<int32_t>(body.size()), msg.buf_len);
-        EXPECT_EQ(to_hex(body), to_hex(room.substr(0, body.size())));
+                  generate_packet(body, 0x11223344u, 0u, encrypt_type, &ample, &len));
+        const std::string packet = ample.first(len);
+        Room short_packet(packet.size() - 1);
+        EXPECT_EQ(SSL_PACKET_ERR_ROOM,
+                  generate_packet(body, 0x11223344u, 0u, encrypt_type, &short_packet, &len));
+        EXPECT_TRUE(short_packet.guard_kept());
+        Room short_body(body.size() - 1);
+        ssl_msg msg;
+        EXPECT_EQ(SSL_PACKET_ERR_ROOM, parse_packet(packet, encrypt_type, &short_body, &msg));
+        EXPECT_TRUE(short_body.guard_kept());
     }
 }
 
 TEST_F(RsaPackets, GeneratedPacketsAreWhatTheDriverExpects) {
-    const std::string key = from_hex(wintest::fixture_value("packets.txt", "key"));
-    std::string body = from_hex(wintest::fixture_value("packets.txt", "body"));
+    const std::string body = packet_value("body");
     std::vector<std::pair<std::string, std::string>> out;
     struct Case {
         const char *name;
@@ -133,14 +192,12 @@
     uint32_t last_seq = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string room(4096, '\xAA');
-        // The room on the way in, the packet's length after the call.
-        int len = static_cast<int>(room.size());
-        ssl_msg msg{c.cmd, reinterpret_cast<unsigned char *>(&body[0]),
-                    static_cast<int32_t>(body.size()), c.extra};
-        ASSERT_EQ(SSL_PACKET_OK, ssl_generate_packet(reinterpret_cast<unsigned char *>(&room[0]),
-                                                     &len, key.c_str(), c.encrypt_type, &msg));
-        const std::string packet = room.substr(0, static_cast<size_t>(len));
+        Room room(4096);
+        int len = 0;
+        ASSERT_EQ(SSL_PACKET_OK,
+                  generate_packet(body, c.cmd, c.extra, c.encrypt_type, &room, &len));
+        EXPECT_TRUE(room.guard_kept());
+        const std::string packet = room.first(len);
         out.emplace_back(c.name, to_hex(packet));
         char words[32];
         // Hex without leading zeros: the two cases give "11223344 0" and "55667788 64", as 100 is
@@ -160,11 +217,12 @@
         }
         last_seq = seq;
         // And the DLL reads back what it wrote.
-        std::string back(2048, '\0');
-        ssl_msg parsed{0, reinterpret_cast<unsigned char *>(&back[0]), 2048, 0};
-        // p points into packet, which has to stay alive and unchanged until this call is done.
-        ASSERT_EQ(SSL_PACKET_OK, ssl_parse_packet(p, len, key.c_str(), c.encrypt_type, &parsed));
-        EXPECT_EQ(body, back.substr(0, static_cast<size_t>(parsed.buf_len)));
+        Room back(2048);
+        ssl_msg parsed;
+        ASSERT_EQ(SSL_PACKET_OK, parse_packet(packet, c.encrypt_type, &back, &parsed));
+        EXPECT_EQ(c.cmd, parsed.cmd);
+        EXPECT_EQ(body, back.first(parsed.buf_len));
+        EXPECT_TRUE(back.guard_kept());
     }
     // Reached only when no ASSERT has left the test, so a case that could not be generated or
     // parsed writes no file.
